Some serial adapters hand the program its own transmissions back. The link protocol cannot tell such an echo from a frame sent by the device: our reply to a poll carries the same address and code as the poll, so it is answered again, and that answer echoes too. Please add a build-time option, ZLINK_LOCAL_ECHO, for such lines. With it set to 1, the echo of our own replies to codes 41 to 44 must be ignored: no answer, no received line in the log, no sign of contact. Without it, behaviour must stay exactly as it is.

Unless the link is stopped, HandleFrame decides what to do with a verified frame from two things only: whether its text starts with "02", and which of the four codes 43, 44, 41 and 42 follows. Nothing in that decision asks who sent the frame. On a line where only the device's bytes arrive, that is enough. On an adapter that returns what the program writes, it is not.

The trouble is that our replies look like frames addressed to us. SendReply builds its line with BuildFrame, the address kStationAddress and a reply text that begins with the code being answered. HandleFrame looks for exactly that address and code at the front. VerifyFrame probably accepts a line made by BuildFrame, since both directions of the link seem to use one frame format.

Take an empty send queue and a poll whose verified bytes are 02 43. The reply text is "43" followed by "00", so the line written stands for the bytes 02 43 00. If the adapter returns it, the present code sees "02", then "43", and calls HandlePoll again. The flag repeat_[k43] is set by now, so HandlePoll sends last_reply_ once more. That is the same frame, it echoes too, and the exchange feeds itself without the device taking any part.

The data codes behave in a similar way. The acknowledgement of a 41 frame is the code alone, so its echo has the bytes 02 41 and goes to HandleData. Each round also writes a line starting with ">" through LogLink, and the program counts any link line holding that character as contact with the device. An echoing adapter can therefore make a silent device look connected.

The echo can be recognised by its shape, because the two directions are opposites. HandlePoll ignores whatever follows the code, so a poll is probably the bare address and code, while our reply to it always has something after the code: NextQueued puts "00" there when there is no record. A data frame is the reverse. It brings a record, and our acknowledgement is bare. So a 43 or 44 frame with a body is ours, and so is a 41 or 42 frame without one.

I considered comparing each incoming frame with last_reply_ instead. That works while every echo returns before the next frame is handled, but it fails when several frames have piled up. If a 41 frame and a 43 poll wait together, the program writes an acknowledgement and then a poll reply, and only afterwards does the first echo arrive. By then last_reply_ holds the poll reply, so the returned acknowledgement would pass as a fresh data frame and move the repeat flag. The shape rule does not depend on order, and it needs no extra state in the class.

The behaviour has to be optional. The rule relies on the device never sending a poll with a body or a data frame without one, and on an ordinary line the present code answers both. Silently dropping such frames everywhere would change how the link treats a device that does send them. A preprocessor option with the default 0 leaves ordinary builds alone and can be set from the build configuration. The class interface needs no new setting for it.

The option becomes the constant kLocalEcho, and IsOwnReply combines it with the shape test. With the option off, IsOwnReply is always false, whatever the frame holds. The test itself is a single comparison between "this is a poll code" and "this frame has a body": when both are true or both are false, the frame is ours.

The filter needs to know whether a code is a poll or a data code, and the dispatch needs the same fact. I put the four codes in a small table inside HandleFrame, with the text, the Code value and the poll flag, and let both the filter and the dispatch read it. The four branches then become two, one per handler, and the same codes still go to the same handlers. A code outside the table still sets answered_, gets its received line and receives no reply.

The position of the check matters. It has to come before received_line_ is assigned, not merely before the handlers. SendReply calls WriteWire first and LogReceived after it, so if the host delivers the echo from inside WriteWire, the poll's own line is still waiting in received_line_. Handling the echo as far as that assignment would overwrite it, and the log would lose the poll. Returning earlier leaves the waiting line in place, and answered_ is not set on the strength of our own bytes.

I do not write a received line for a dropped echo. A "<" line says that the device sent something, and the same text already stands in the ">" line that SendReply writes. An echo damaged on the way is a different matter: it fails the checksum before HandleFrame is reached and is probably reported as a bad sum, as any damaged frame would be. It triggers no reply, so it cannot start the loop.

With the option on, the first example ends after one round. The bytes 02 43 arrive, the poll has no body, so it is answered with 02 43 00. When those three bytes return, the code is a poll code and the frame has a body, so HandleFrame returns at once. If the device then repeats the bare poll because the reply was lost, repeat_[k43] is still set and it gets the same reply again. A data frame with the bytes 02 41 03 02 AD has a body and is acknowledged as before; only the returned 02 41 is ignored.

There is one price, and the comment beside the rule states it. On a build with the option on, a data frame from the device that holds nothing after its code cannot be told from our acknowledgement, so it gets no answer. HandleData already treats a zero first byte of the body as "no record", which suggests that an empty data frame is sent as 02 41 00, and that one has a body and is still acknowledged. It has to be checked against the device's frame description before the option is enabled for an installation. HandleData also shares HasBody and kBodyStart now, so the place where the record begins is defined once.

Tests should cover both builds. In the default build, a repeated poll, a repeated data frame and a 43 frame with a body must each still be answered. In a build with ZLINK_LOCAL_ECHO set to 1, a host that feeds every written line straight back from WriteWire should see exactly one write per poll and per data frame, and the log should keep the received line followed by the reply line. I would add a case where a 41 frame and a 43 poll arrive in one Feed and both echoes follow later, because that is the case that rules out comparing with last_reply_.

@@ -5,7 +5,36 @@
 #include "UHex.h"
 #include "link_texts.h"
 
+// Build option: define ZLINK_LOCAL_ECHO as 1 for a line whose adapter hands the
+// program its own transmissions back (a two-wire converter that keeps its
+// receiver on while it sends, for one). Off by default: every good frame is
+// then taken as the device's.
+#ifndef ZLINK_LOCAL_ECHO
+#define ZLINK_LOCAL_ECHO 0
+#endif
+
 namespace zlink {
+
+namespace {
+
+constexpr bool kLocalEcho = ZLINK_LOCAL_ECHO != 0;
+
+// Where the body of a verified frame starts: after the address and the code.
+constexpr std::string::size_type kBodyStart = 2;
+
+bool HasBody(const std::string& bytes) { return bytes.size() > kBodyStart; }
+
+// True for the echo of a reply of ours on a line that echoes. A reply bears the
+// address and the code of the frame it answers, so only its shape tells the two
+// apart: a poll is bare and its reply has a body ("00" at least), a data frame
+// has a body and its acknowledgement is bare. The order of the frames plays no
+// part, so an echo that comes late, after further replies, is known as well.
+// The price: a data frame of the device without any body goes unanswered there.
+bool IsOwnReply(bool poll, const std::string& bytes) {
+  return kLocalEcho && poll == HasBody(bytes);
+}
+
+}  // namespace
 
 void LinkProtocol::Feed(std::string_view bytes) {
   if (stopped_) return;
@@ -65,21 +94,39 @@
 }
 
 void LinkProtocol::HandleFrame(const std::string& text, const std::string& bytes) {
+  struct Command {
+    const char* text;
+    Code code;
+    bool poll;  // asks for a record; otherwise brings one
+  };
+  static constexpr Command kCommands[] = {
+      {"43", k43, true},
+      {"44", k44, true},
+      {"41", k41, false},
+      {"42", k42, false},
+  };
+
+  const bool ours = text.compare(0, 2, "02") == 0;
+  const std::string code_text = ours ? text.substr(2, 2) : std::string();
+  const Command* command = nullptr;
+  for (const Command& known : kCommands) {
+    if (code_text == known.text) command = &known;
+  }
+
+  // An echo may come while the line of the frame being answered still waits in
+  // received_line_, so it is dropped before anything is touched.
+  if (command != nullptr && IsOwnReply(command->poll, bytes)) return;
+
   // The device waits for the reply: the frame's own log line (a file and a
   // memo line) is written once the reply is on the wire, ahead of the reply's
   // line, so the log reads as it always did.
   received_line_ = "<" + text;
-  if (!stopped_ && text.compare(0, 2, "02") == 0) {
+  if (!stopped_ && ours) {
     answered_ = true;
-    const std::string code_text = text.substr(2, 2);
-    if (code_text == "43") {
-      HandlePoll(k43, code_text);
-    } else if (code_text == "44") {
-      HandlePoll(k44, code_text);
-    } else if (code_text == "41") {
-      HandleData(k41, code_text, bytes);
-    } else if (code_text == "42") {
-      HandleData(k42, code_text, bytes);
+    if (command != nullptr && command->poll) {
+      HandlePoll(command->code, code_text);
+    } else if (command != nullptr) {
+      HandleData(command->code, code_text, bytes);
     }
   }
   LogReceived();
@@ -94,6 +141,9 @@
   repeat_[code] = true;
 }
 
+// A poll with the same code as the last frame is a repeat and gets the last
+// reply again. The echo of that reply would pass for such a repeat, and be
+// answered for ever, if HandleFrame let it through on a line that echoes.
 void LinkProtocol::HandlePoll(Code code, const std::string& code_text) {
   if (repeat_[code]) {
     SetOnlyFlag(code);
@@ -127,9 +177,9 @@
   // dialog), and the device must not resend meanwhile.
   SendReply(last_reply_);
   if (stopped_) return;
-  if (bytes.size() > 2 && bytes[2] != 0) {
+  if (HasBody(bytes) && bytes[kBodyStart] != 0) {
     std::string record(1, static_cast<char>(kStationAddress));
-    record.append(bytes, 2, std::string::npos);
+    record.append(bytes, kBodyStart, std::string::npos);
     host_.DeliverRecord(record);
   }
 }
@@ -141,6 +191,7 @@
     batch_sent_ = queue_emptied_ ? 1 : batch_sent_ + 1;
   }
   queue_emptied_ = send_queue_.empty();
+  // Never empty: the body is what tells a reply from a poll (see IsOwnReply).
   if (record.empty()) record = "00";
   if (record == "00") pacing_ = false;
   NoteSent(record);
@@ -178,6 +229,8 @@
   if (stopped_) return;
   const std::string line = BuildFrame(kStationAddress, uhex::CompactHexToBytes(reply));
   if (line.empty()) return;
+  // On a line that echoes, these bytes come back through Feed, possibly before
+  // WriteWire returns; HandleFrame drops them (see IsOwnReply).
   host_.WriteWire(line + "\r\n");
   LogReceived();
   host_.LogLink(">" + line);
